Digesting a short Java text through `NativeChecksum` costs more memory work than the digest itself needs. `update`, `checksum` and `shortChecksum` with a `String` each borrow a copy of the text from the virtual machine, however small it is. Each returned checksum text is also checked and copied once more before it becomes a Java string. These calls are likely to run once per field or record, so the overhead adds up. Please make short texts, and the returned checksum texts, cheap to pass across. Digests, null handling, failure behaviour and support for long texts must stay as they are.

The three natives that digest a `String` all follow one pattern: find the digest, build a `krn::JavaText` from the string, return early if it failed, and hand `c_str()` and `size()` to the digest. `JavaText` holds the string's modified UTF-8 bytes for a scope and gives them back at the end, so it is probably built on `GetStringUTFChars` and its matching release. On common virtual machines that pair means a heap allocation, a conversion and a free for every call. For a text of a few bytes, that is a noticeable cost beside one MD5 block.

The way back has a similar overhead. `textOf` measures the text with `strlen` and passes it to `krn::newJavaString`, which first makes the bytes valid modified UTF-8 in a buffer of its own and only then creates the Java string. That is right for arbitrary bytes, but a `KrnDigest` text is either empty, 32 lower-case hex digits, or a short form picked from those digits. Such a text is plain ASCII and already valid, so the check can never change anything. Passing it straight to `NewStringUTF` gives the same Java string and still answers null with a pending exception if the virtual machine fails.

For the incoming side I want a stack buffer for short texts, filled by `GetStringUTFRegion`, which writes into memory that the caller owns. Long texts should keep going through `JavaText`, because a stack buffer must have a fixed bound. I put both behind a small class, `DigestText`, with the same questions as before: whether it failed, where the bytes are, and how many there are. The three natives then keep their shape and their early returns.

The obvious alternative is to drop the long path and feed any text in pieces through one fixed buffer. I decide against it because `KrnDigest::update` reports when it is called outside `initUpdate` and `endUpdate`, and still feeds the data. A long text split into several pieces would then produce several reports where one Java call produces one today. The piecewise form would also turn `checksum` into separate start, feed and end calls. Handing over one pointer and one length avoids both effects.

The choice between the two paths has to be safe as well as cheap. I decide by `GetStringLength`, which counts UTF-16 units, and not by the byte length. One unit takes at most three bytes in modified UTF-8, so 256 units need at most 768 bytes, and the buffer has 769 to leave room for a final 0. Deciding by `GetStringUTFLength` would mean scanning a long text just to reject it. It would also rely on a `jsize` byte count that might not represent an enormous string correctly. The unit count has neither problem.

The byte count for a short text still comes from `GetStringUTFLength`, not from `strlen` on the buffer. I do not want the length to depend on whether a particular virtual machine writes a final 0 after a region. This means the number of calls into the virtual machine does not go down for a short text. The saving is the allocation and the free, together with the bookkeeping around a borrowed copy, and I make no claim about its size without measuring it.

Take `checksum` with the text "abc" outside secure mode. Today `JavaText` obtains a copy of the bytes 61 62 63, the digest receives them with length 3, and the result 900150983cd24fb0d6963f7d28e17f72 goes through `newJavaString`. With the new path, `GetStringLength` answers 3, the three bytes land in the stack buffer, and the digest receives the same bytes and the same length. The 32 digits then go directly to `NewStringUTF`, so Java gets an equal string.

A text outside ASCII shows why the two counts must stay apart. The single character U+1F600 is two UTF-16 units, and modified UTF-8 writes each surrogate as three bytes, giving ED A0 BD ED B8 80. The region call therefore gets a length of 2 while the digest gets a size of 6, and `JavaText` yields those same six bytes today. At the limit, 256 copies of U+20AC fill exactly 768 bytes and use the buffer. A text of 257 units takes the long path even when it is pure ASCII.

A null string needs care, because `GetStringLength` must not be called on it. `DigestText` treats it as zero units, so it reads as the empty text with size 0, which is what `JavaText` gives for null. An empty Java string ends up in the same state without further calls. In both cases the digest is still called once with a non-null pointer and length 0, so `checksum` of null remains the digest of the empty text, and `update` keeps any report it makes when called at the wrong moment.

The long path reuses a property of `JavaText` instead of a second allocation. Its constructor accepts a null string and reads it as empty without failing, so `DigestText` can hold one as a plain member and give it the real string only when the text is long. The unit count is declared before that member because the member's initializer reads it. I prefer this to a pointer created on demand, which would put a heap allocation in front of every long text.

Failure handling stays equivalent. After the region call I check for a pending exception and record it, so `failed()` answers true and the native returns before touching the digest. The digest lookup still comes before any reading of the string, so an unknown handle behaves as it does now. The comment above `textOf` explains its length by `strlen`, which stops being true, so it needs new wording. `<cstring>` is then no longer needed for that function, and I include the headers for `size_t` and `uint8_t` directly.

Tests should compare `checksum`, `shortChecksum` and an `update` sequence for texts of 0, 1, 255, 256 and 257 units, and for null. The same lengths are worth repeating with U+0000, a three-byte character and a surrogate pair, including a pair that straddles the 256-unit limit. The expected values should come from an independent MD5 over the modified UTF-8 bytes. One further case should call `update` with a long text outside a computation and confirm that it still makes a single report.

@@ -1,7 +1,8 @@
 // com.norvco.core.util.jni.NativeChecksum: one KrnDigest per handle.
 #include <jni.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/krnLib/HandleTable.h"
@@ -10,16 +11,56 @@
 
 namespace {
 
+// The longest text, in UTF-16 units, that DigestText reads into its own buffer.
+constexpr jsize kShortTextUnits = 256;
+
+// The modified UTF-8 bytes of a Java string to digest, held for a scope. Most texts are short: they
+// are copied straight into a buffer on the stack, so the virtual machine allocates no copy for them.
+// A longer text is held by krn::JavaText. The bytes are the same either way, and a null string reads
+// as the empty text.
+class DigestText {
+ public:
+  DigestText(JNIEnv* env, jstring s)
+      : fUnits(s ? env->GetStringLength(s) : 0), fLong(env, fUnits > kShortTextUnits ? s : nullptr) {
+    fShort[0] = '\0';
+    if (fUnits == 0 || isLong()) return;
+    // The region is given in UTF-16 units, while the digest needs the count of bytes.
+    fShortSize = size_t(env->GetStringUTFLength(s));
+    env->GetStringUTFRegion(s, 0, fUnits, fShort);
+    fShortFailed = env->ExceptionCheck() == JNI_TRUE;
+  }
+  DigestText(const DigestText&) = delete;
+  DigestText& operator=(const DigestText&) = delete;
+
+  // True when the virtual machine could not give the bytes; an exception is then pending.
+  bool failed() const { return isLong() ? fLong.failed() : fShortFailed; }
+  // Never null. Only the first size() bytes belong to the text.
+  const uint8_t* bytes() const {
+    return reinterpret_cast<const uint8_t*>(isLong() ? fLong.c_str() : fShort);
+  }
+  size_t size() const { return isLong() ? fLong.size() : fShortSize; }
+
+ private:
+  bool isLong() const { return fUnits > kShortTextUnits; }
+
+  const jsize fUnits;   // before fLong, whose initializer reads it
+  krn::JavaText fLong;  // of a null string when the text is short
+  size_t fShortSize = 0;
+  bool fShortFailed = false;
+  // A unit takes at most three bytes; one more byte is for the 0 that the virtual machine may add.
+  char fShort[3 * kShortTextUnits + 1];
+};
+
 // Every call but open and close finds its object anew through this lookup. The result must be
 // tested before use, because a handle that yields no object tests false; the call then does
 // nothing, or returns null or false.
 krn::Held<KrnDigest> digest(jint handle) { return krn::hold<KrnDigest>(handle, HandleClass::kChecksum); }
 
-// The text must be non-null and end in a 0, as its length is taken with strlen. The Java string
-// gets its own copy, so it does not depend on the digest's buffer afterwards.
-jstring textOf(JNIEnv* env, const char* text) {
-  return krn::newJavaString(env, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
-}
+// The text must be non-null, end in a 0 and come from a digest. Such a text is empty or made of hex
+// digits, so it is valid modified UTF-8 already and needs no pass through krn::newJavaString. The
+// Java string gets its own copy, so it does not depend on the digest's buffer afterwards. Null, with
+// an exception pending, when the virtual machine failed.
+jstring textOf(JNIEnv* env, const char* text) { return env->NewStringUTF(text); }
 
 }  // namespace
 
@@ -47,10 +88,11 @@
 JNIEXPORT void JNICALL CHECKSUM(update__ILjava_lang_String_2)(JNIEnv* env, jclass, jint handle, jstring text) {
   auto d = digest(handle);
   if (!d) return;
-  krn::JavaText t(env, text);
+  DigestText t(env, text);
   // An exception is pending here, so the digest is left untouched and Java sees the failure.
   if (t.failed()) return;
-  d->update(reinterpret_cast<const uint8_t*>(t.c_str()), t.size());
+  // One call for the whole text, as the digest reports each update outside a computation.
+  d->update(t.bytes(), t.size());
 }
 
 JNIEXPORT void JNICALL CHECKSUM(update__II)(JNIEnv*, jclass, jint handle, jint value) {
@@ -77,12 +119,12 @@
 JNIEXPORT jstring JNICALL CHECKSUM(checksum__ILjava_lang_String_2)(JNIEnv* env, jclass, jint handle, jstring text) {
   auto d = digest(handle);
   if (!d) return nullptr;
-  krn::JavaText t(env, text);
+  DigestText t(env, text);
   if (t.failed()) return nullptr;
   // The text and its length go straight to the digest, without update calls from here. A null text
   // is digested as the empty text, while a null result means no object or a failure in the virtual
   // machine.
-  return textOf(env, d->checksum(reinterpret_cast<const uint8_t*>(t.c_str()), t.size()));
+  return textOf(env, d->checksum(t.bytes(), t.size()));
 }
 
 JNIEXPORT jstring JNICALL CHECKSUM(shortChecksum__I)(JNIEnv* env, jclass, jint handle) {
@@ -94,9 +136,9 @@
                                                                          jstring text) {
   auto d = digest(handle);
   if (!d) return nullptr;
-  krn::JavaText t(env, text);
+  DigestText t(env, text);
   if (t.failed()) return nullptr;
-  return textOf(env, d->shortChecksum(reinterpret_cast<const uint8_t*>(t.c_str()), t.size()));
+  return textOf(env, d->shortChecksum(t.bytes(), t.size()));
 }
 
 JNIEXPORT jboolean JNICALL CHECKSUM(secureChecksum__I)(JNIEnv*, jclass, jint handle) {
